The multi-scalar multiplication tests repeat their setup. The three tests that compare the algorithms with the naive sum each spell out the same walk over the list sizes and the same seed arithmetic. Several other tests hand-write the same loop to build a list of prime-order points with scalars below l, although the seeded source already produces whole lists of two other kinds. Please state the walk once and let the seeded source produce this kind of list as well, so that each test shows what is particular to it. Checks, list sizes, seeds and test names must stay as they are.

The three comparison tests share one skeleton. Each walks over `term_counts`, computes a seed as a base plus `n`, constructs a `term_source` from that seed, builds a list and passes it to `check_every_algorithm` together with the same seed. What really differs is the base (1000, 2000 or 3000), the kind of list, and whether the scalars are reduced. Those three facts are what a reader wants to see, and today they have to be picked out of the loop.

The second repetition concerns the lists themselves. `term_source` can return a list of prime-order points with full scalars, or of mixed-order points with reduced scalars, but it has no list of prime-order points with reduced scalars. That missing combination is the cause of most of the duplication. The test with base 2000 asks for full scalars and then reduces each one in a loop of its own. Four later tests write a loop around `emplace_back(source.scalar(), source.point())`, with 5, 20, 3 and 64 terms.

I therefore give `term_source` a third list function, `prime_order_reduced_scalars`, which takes the count like the two existing ones. The name follows the pattern already there: first the kind of point, then the kind of scalar. A free function taking a `term_source` would also work, but it would separate one of the three kinds from the other two for no reason.

Written the obvious way, the new function would be a third copy of the loop in the two existing ones, which is a poor result for a change meant to remove copies. The three differ only in how one term is drawn, so I move the loop into a private static template, `repeat`, which takes the count and a callable that makes one term. Each public function then becomes a single return statement with a small lambda. The comments explaining why unreduced scalars are safe for prime-order points, and why they are not for mixed-order ones, stay above the functions they describe.

For the walk over the sizes I add `check_every_term_count`. It takes a pointer to one of the list functions of `term_source`, the `reduced_scalars` flag and the first seed. I prefer a member pointer to a `std::function` here, because the three list functions have the same signature and a caller then simply names the kind of list it wants. A parameterised gtest suite would be another way to share the loop, but it would change the names of the tests, and those have to stay.

The random data deserves some care, because a printed seed is useful only if it leads back to the same list. In the test with base 2000, each term is drawn today with `full_scalar()` and `point()`, and its scalar is reduced afterwards. `scalar()` is `reduced(full_scalar())`, so it takes the same words from the generator and applies the same reduction, only earlier. Neither form draws anything else in between, so the generator advances equally in both.

Take `n` = 13 in that test. The present lines compute seed 2013, fill 13 terms with full scalars, reduce the 13 scalars in a second loop and call `check_every_algorithm(terms, true, 2013)`. With the new lines, `check_every_term_count` receives 2000 as the first seed, computes 2000 + 13 = 2013, obtains 13 terms whose scalars are already below l, and makes the same call with `true` and 2013. For `n` = 0 both forms pass an empty list with seed 2000, since the loop in `repeat` does not run.

One detail is the order in which the two arguments of a term are evaluated, which C++ leaves to the compiler. This is already so for the existing `emplace_back` calls. I keep the scalar and the point as two arguments of one call, now to the `MultiexpData` constructor, so I expect a given compiler to choose the same order as before. Drawing them in two separate statements would fix the order, but it could also change the list behind every existing seed, and that does not belong in this change.

The four later tests each replace three lines by one. For example, the test with five base terms takes `source.prime_order_reduced_scalars(5)` where it used to fill `base` in a loop. Its `term_source` remains a named local, because that test draws further points from it afterwards and they must continue from the same state. These lists can become `const`, as they are inputs: the cache tests read them, and the multiplication functions take their terms by const reference or by value.

I leave lists alone when they are not of this kind. A loop that puts one fixed scalar on several points, for instance, says something particular to its test, and forcing it through a general builder would hide that. `repeat` stays private for the same reason: it exists to serve the list functions, and tests should choose a named kind of list.

The `reduced_scalars` flag stays an explicit argument of the shared walk. It could be derived from the chosen list function, but the flag decides whether the Bos-Coster functions take part, and a wrong derivation would silently drop their comparison. With the flag in each test body, the value `false` for full scalars still stands beside the comment that explains it, and the other two tests still visibly pass `true`. Failure output keeps its seed, because the helper hands the computed seed on to `check_every_algorithm` just as the loops do.

No new test is needed, since the change only rearranges how existing tests obtain their input. What has to hold afterwards is that the three comparison tests still cover every entry of `term_counts`, with seeds starting at 1000, 2000 and 3000, and that the later tests still work on 5, 20, 3 and 64 terms. Nothing outside these tests is affected, as the new functions live in the anonymous namespace next to the ones they build on.

@@ -131,22 +131,31 @@
     // s mod l give the same product.
     terms_t prime_order_full_scalars(size_t n)
     {
-      terms_t t;
-      for (size_t i = 0; i < n; ++i)
-        t.emplace_back(full_scalar(), point());
-      return t;
+      return repeat(n, [this] { return rct::MultiexpData(full_scalar(), point()); });
+    }
+    // The same kind of points with scalars below l, as the Bos-Coster functions need them.
+    terms_t prime_order_reduced_scalars(size_t n)
+    {
+      return repeat(n, [this] { return rct::MultiexpData(scalar(), point()); });
     }
     // Here the scalars must be below l. A point of order 8 multiplied by l gives five times that
     // point, not the identity, because l mod 8 is 5; reducing a scalar later would change the sum.
     terms_t mixed_order_reduced_scalars(size_t n)
     {
+      return repeat(n, [this] { return rct::MultiexpData(scalar(), mixed_point()); });
+    }
+
+  private:
+    // A list of n terms, each from its own call of make_term.
+    template <typename MakeTerm>
+    static terms_t repeat(size_t n, MakeTerm make_term)
+    {
       terms_t t;
       for (size_t i = 0; i < n; ++i)
-        t.emplace_back(scalar(), mixed_point());
+        t.push_back(make_term());
       return t;
     }
 
-  private:
     std::mt19937_64 m_rng;
   };
 
@@ -208,42 +217,37 @@
       EXPECT_EQ(expected, rct::bos_coster_heap_conv_robust(terms));
     }
   }
+
+  // Compares the algorithms on one list of each size in term_counts. Every size has a seed of its
+  // own, first_seed + n, so the list of a failure can be made again without the others.
+  void check_every_term_count(terms_t (term_source::*make_terms)(size_t), bool reduced_scalars,
+                              uint64_t first_seed)
+  {
+    for (size_t n : term_counts)
+    {
+      const uint64_t seed = first_seed + n;
+      term_source source(seed);
+      check_every_algorithm((source.*make_terms)(n), reduced_scalars, seed);
+    }
+  }
 }
 
 TEST(multiexp, every_algorithm_matches_the_naive_sum_on_prime_order_points_with_full_scalars)
 {
-  for (size_t n : term_counts)
-  {
-    const uint64_t seed = 1000 + n;
-    term_source source(seed);
-    // Passing false leaves out the Bos-Coster functions, as these scalars can exceed l.
-    check_every_algorithm(source.prime_order_full_scalars(n), false, seed);
-  }
+  // Passing false leaves out the Bos-Coster functions, as these scalars can exceed l.
+  check_every_term_count(&term_source::prime_order_full_scalars, false, 1000);
 }
 
 TEST(multiexp, every_algorithm_matches_the_naive_sum_with_reduced_scalars)
 {
-  for (size_t n : term_counts)
-  {
-    const uint64_t seed = 2000 + n;
-    term_source source(seed);
-    terms_t terms = source.prime_order_full_scalars(n);
-    // Same kind of points as in the previous test, with the scalars brought below l so that the
-    // Bos-Coster functions take part.
-    for (rct::MultiexpData &t : terms)
-      t.scalar = reduced(t.scalar);
-    check_every_algorithm(terms, true, seed);
-  }
+  // Same kind of points as in the previous test, with the scalars below l so that the Bos-Coster
+  // functions take part.
+  check_every_term_count(&term_source::prime_order_reduced_scalars, true, 2000);
 }
 
 TEST(multiexp, every_algorithm_matches_the_naive_sum_on_points_with_a_small_order_part)
 {
-  for (size_t n : term_counts)
-  {
-    const uint64_t seed = 3000 + n;
-    term_source source(seed);
-    check_every_algorithm(source.mixed_order_reduced_scalars(n), true, seed);
-  }
+  check_every_term_count(&term_source::mixed_order_reduced_scalars, true, 3000);
 }
 
 TEST(multiexp, empty_and_single_term_lists)
@@ -264,9 +268,7 @@
 TEST(multiexp, zero_scalars_and_identity_points_add_nothing)
 {
   term_source source(2);
-  terms_t base;
-  for (int i = 0; i < 5; ++i)
-    base.emplace_back(source.scalar(), source.point());
+  const terms_t base = source.prime_order_reduced_scalars(5);
   const rct::key expected = naive_sum(base);
 
   struct case_t
@@ -350,9 +352,7 @@
 TEST(multiexp, caches_cover_their_first_points)
 {
   term_source source(4);
-  terms_t terms;
-  for (int i = 0; i < 20; ++i)
-    terms.emplace_back(source.scalar(), source.point());
+  const terms_t terms = source.prime_order_reduced_scalars(20);
   const std::shared_ptr<rct::straus_cached_data> straus_cache = rct::straus_init_cache(terms);
   const std::shared_ptr<rct::pippenger_cached_data> pippenger_cache = rct::pippenger_init_cache(terms);
   EXPECT_EQ(terms.size(), straus_cache->size);
@@ -397,9 +397,7 @@
 TEST(multiexp, straus_cache_holds_every_digit_multiple_digit_major)
 {
   term_source source(5);
-  terms_t terms;
-  for (int i = 0; i < 3; ++i)
-    terms.emplace_back(source.scalar(), source.point());
+  const terms_t terms = source.prime_order_reduced_scalars(3);
   const std::shared_ptr<rct::straus_cached_data> cache = rct::straus_init_cache(terms);
   for (size_t d = 1; d <= 15; ++d)
     for (size_t j = 0; j < terms.size(); ++j)
@@ -480,9 +478,7 @@
 TEST(multiexp, caches_are_shared_by_threads)
 {
   term_source source(7);
-  terms_t terms;
-  for (int i = 0; i < 64; ++i)
-    terms.emplace_back(source.scalar(), source.point());
+  const terms_t terms = source.prime_order_reduced_scalars(64);
   const rct::key expected = naive_sum(terms);
   const auto straus_cache = rct::straus_init_cache(terms);
   const auto pippenger_cache = rct::pippenger_init_cache(terms);
